The spelling tests look for red underlines on the first line of one box, although the control is a multi-line text box. A lost mark, a wrong context menu or a failed "Add to Dictionary" on a later line goes unnoticed. Also, the check that a second box loses its marks when a word joins the shared dictionary passes even if that box never had any. Please cover marks, mending a line, suggestions, adding a word and the missing system dictionary below the first line, and make sure the second box is marked beforehand. Existing checks stay.

The helper `marked()` takes `box->document()->firstBlock()` and collects the fragments that carry `SpellCheckUnderline`. That fixes two things at once: the box is the fixture's own, and the line is the first. `SpellText` derives from `QPlainTextEdit`, so its document holds one block per line, and its highlighter works block by block. Anything that goes wrong from the second block on is outside what this helper can report.

A concrete input shows the limit. For the text "hello wrold", an empty line and "don't hello wrold", the present helper gives only "wrold" from the first line. It gives the same answer whether the third line has both of its marks or none. With a line number, line 0 gives "wrold", line 1 gives an empty list, and line 2 gives "don't" and "wrold" in that order.

The second weakness is in the test of the custom dictionary. The box `other` gets the text "Tessolin", and after the word is added the test expects its first block to have no formats. Nothing there establishes that `other` has a mark before that. If a second box were never checked at all, its formats would be empty from the start and the expectation would still hold. The present helper cannot state the precondition, because it always reads the fixture's box.

So I want the helper to take both the box and the line. I split it into a static `markedIn(text, line)` and a short `marked(line)` that passes the fixture's box. Both default to line 0, so a call written as `marked()` keeps its meaning. Joining all lines into one list would need less code, but a failure would then not say which line lost its mark, and a mark on the wrong line could go unseen whenever the words are the same.

Asking for a line the text does not have needs care. `findBlockByNumber` returns an invalid block in that case, and an invalid block has no layout to read formats from. Returning an empty list silently would be worse than a crash, because many of these checks expect an empty list and would pass on a mistyped line number. The helper therefore records a failure with `ADD_FAILURE`, naming the line, and only then returns. That macro suits a function with a return value, whereas the fatal assertions need a void one.

`ContextMenuAt` takes a position in the whole text, not a column, so tests on later lines need a translation. In "hello world" followed by "hello wrold!", the second block starts at 12, and column 7 of it is position 19, inside "wrold". I would rather write line 1, column 7 than 19, since a reader can check the former against the literal. A small `placeOf` adds the block's position to the column for this purpose.

The first new case uses the three-line text above, with the empty line in the middle, and pins each line separately. It then replaces the first line through a `QTextCursor` and expects its mark to go while the two marks on the third line stay. Replacing the contents of one block differs from setting the whole text again, because the other blocks are left alone and must keep the formats they already have. This is also why `QTextCursor` gets its own include beside `QTextBlock`.

For the menu I choose two lines whose words at column 7 differ in kind: "world" above is known and "wrold" below is not. If the menu used the column against the first line, it would find a known word and offer neither a suggestion nor "Add to Dictionary". The place on the first line must give a menu without the dictionary command, and the place on the second must offer "world". Triggering that action must leave the first line as it is and turn the second into "hello world!", which also shows that the replacement lands at the right position.

Adding a word from a later line gets its own case. The text is "Tessolin" on the first line and "wrold Tessolin" on the second, and the menu is opened on the second "Tessolin". Afterwards the file must hold that one word, the first line must be clean, and the second must still have "wrold" marked. The remaining mark matters: a box that simply dropped its underlines after an addition would pass if only emptiness were expected. A missing file means no words, so both occurrences start out marked, and I assert that before opening the menu.

In the existing shared-dictionary test I give `other` a second line, "hello Tessolin", and assert that both of its lines are marked before the word is added. The present `formats().isEmpty()` check on its first block stays, because it is stricter than looking for underlines alone. A check of the second line joins it. The two boxes are set up alike, with the same path and no file yet, so `other` should show the mark exactly as `box` does.

The box `later` has a similar blind spot: it expects no formats for "TESSOLIN Tessolin", which a box that checks nothing would also satisfy. I give it a second line holding "wrold" and expect that word to be marked. The expectation on its first line is unchanged and still covers capitals of a known word. The two results together say that the box reads the custom file and also still checks the rest.

The case without a system dictionary gets "wrold" on a second line too, and that line must have no marks. Position 7 still lies in "wrold" on the first line, so the menu check there keeps its meaning. All the new expectations rest on what the control promises: unknown words are underlined, and the menu belongs to a place in the text. I leave the number and order of suggestions alone, since these cases only need "world" to be among them.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <memory>
 
@@ -25,10 +26,21 @@
         SetSpellingFolder(fixturePath(QStringLiteral("spelling")));
         box = std::make_unique<SpellText>(nullptr, QStringLiteral("txtNote"));
     }
-    // The words of the first line that carry the red underline.
-    QStringList marked() const
+    // The place in the whole text of a column of a line, as ContextMenuAt takes it.
+    int placeOf(int line, int column) const
     {
-        const QTextBlock block = box->document()->firstBlock();
+        return box->document()->findBlockByNumber(line).position() + column;
+    }
+    // The words of a line (0 is the first) that carry the red underline, in the test's box or in
+    // another one.
+    QStringList marked(int line = 0) const { return markedIn(*box, line); }
+    static QStringList markedIn(const SpellText &text, int line = 0)
+    {
+        const QTextBlock block = text.document()->findBlockByNumber(line);
+        if (!block.isValid()) {
+            ADD_FAILURE() << "the text has no line " << line;
+            return QStringList();
+        }
         QStringList out;
         for (const QTextLayout::FormatRange &r : block.layout()->formats())
             if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
@@ -56,6 +68,21 @@
     EXPECT_EQ(marked(), QStringList());
 }
 
+TEST_F(SpellText_, EachLineHasItsOwnMarks)
+{
+    const QStringList last{QStringLiteral("don't"), QStringLiteral("wrold")};
+    box->SetText(QStringLiteral("hello wrold\n\ndon't hello wrold"));
+    EXPECT_EQ(marked(0), QStringList{QStringLiteral("wrold")});
+    EXPECT_EQ(marked(1), QStringList());
+    EXPECT_EQ(marked(2), last);
+    // Mending one line leaves the marks of the others.
+    QTextCursor cursor(box->document()->findBlockByNumber(0));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("hello world"));
+    EXPECT_EQ(marked(0), QStringList());
+    EXPECT_EQ(marked(2), last);
+}
+
 TEST_F(SpellText_, AddToDictionaryWritesTheCustomFileAndUnmarks)
 {
     const QString custom = dataPath(QStringLiteral("Smith.cud"));
@@ -63,7 +90,9 @@
     box->SetSpellDictionaryPath(QDir::toNativeSeparators(custom).replace(u'/', u'\\'));
     SpellText other(nullptr, QStringLiteral("txtOther"));
     other.SetSpellDictionaryPath(box->SpellDictionaryPath());
-    other.SetText(QStringLiteral("Tessolin"));
+    other.SetText(QStringLiteral("Tessolin\nhello Tessolin"));
+    ASSERT_EQ(markedIn(other, 0), QStringList{QStringLiteral("Tessolin")});
+    ASSERT_EQ(markedIn(other, 1), QStringList{QStringLiteral("Tessolin")});
     box->SetText(QStringLiteral("hello Tessolin"));
     ASSERT_EQ(marked(), QStringList{QStringLiteral("Tessolin")});
     EXPECT_FALSE(QFile::exists(custom));
@@ -80,12 +109,15 @@
     EXPECT_EQ(readBytes(custom), QByteArray("Tessolin\r\n"));
     EXPECT_EQ(marked(), QStringList());
     EXPECT_TRUE(other.document()->firstBlock().layout()->formats().isEmpty()) << "the other box shares the file";
+    EXPECT_EQ(markedIn(other, 1), QStringList());
     EXPECT_EQ(changes, 0);
 
     // A new box reads the file when its path is set; capitals of a known word are known too.
     SpellText later(nullptr, QStringLiteral("txtLater"));
     later.SetSpellDictionaryPath(custom);
-    later.SetText(QStringLiteral("TESSOLIN Tessolin"));
+    later.SetText(QStringLiteral("TESSOLIN Tessolin\nwrold"));
+    // The box does check: a word that is not in the file is marked.
+    EXPECT_EQ(markedIn(later, 1), QStringList{QStringLiteral("wrold")});
     EXPECT_TRUE(later.document()->firstBlock().layout()->formats().isEmpty());
 }
 
@@ -109,10 +141,41 @@
     EXPECT_FALSE(item(*plain, QStringLiteral("Add to Dictionary")));
 }
 
+TEST_F(SpellText_, TheMenuServesTheLineOfItsPlace)
+{
+    // At the same column the word is known on the first line and unknown on the second.
+    box->SetText(QStringLiteral("hello world\nhello wrold!"));
+    std::unique_ptr<QMenu> above(box->ContextMenuAt(placeOf(0, 7)));
+    EXPECT_FALSE(item(*above, QStringLiteral("Add to Dictionary")));
+    std::unique_ptr<QMenu> below(box->ContextMenuAt(placeOf(1, 7)));
+    QAction *world = item(*below, QStringLiteral("world"));
+    ASSERT_TRUE(world);
+    world->trigger();
+    EXPECT_EQ(box->Text(), QStringLiteral("hello world\nhello world!"));
+    EXPECT_EQ(marked(1), QStringList());
+}
+
+TEST_F(SpellText_, AddToDictionaryFromALaterLineUnmarksTheWordOnBothLines)
+{
+    const QString custom = dataPath(QStringLiteral("Notes.cud"));
+    box->SetSpellDictionaryPath(custom);
+    box->SetText(QStringLiteral("Tessolin\nwrold Tessolin"));
+    ASSERT_EQ(marked(0), QStringList{QStringLiteral("Tessolin")});
+    ASSERT_EQ(marked(1), (QStringList{QStringLiteral("wrold"), QStringLiteral("Tessolin")}));
+    std::unique_ptr<QMenu> menu(box->ContextMenuAt(placeOf(1, 7)));
+    QAction *add = item(*menu, QStringLiteral("Add to Dictionary"));
+    ASSERT_TRUE(add);
+    add->trigger();
+    EXPECT_EQ(readBytes(custom), QByteArray("Tessolin\r\n"));
+    EXPECT_EQ(marked(0), QStringList());
+    EXPECT_EQ(marked(1), QStringList{QStringLiteral("wrold")});
+}
+
 TEST_F(SpellText_, WithoutADictionaryNothingIsMarked)
 {
     SetSpellingFolder(dataFolder());
-    box->SetText(QStringLiteral("hello wrold"));
+    box->SetText(QStringLiteral("hello wrold\nwrold"));
+    EXPECT_EQ(marked(1), QStringList());
     EXPECT_EQ(marked(), QStringList());
     std::unique_ptr<QMenu> menu(box->ContextMenuAt(7));
     EXPECT_FALSE(item(*menu, QStringLiteral("Add to Dictionary")));
